The full-screen window tests leave some of its behaviour unchecked. `show()` is called, but nothing then looks at whether the window is in front or has the keyboard. A refused close is tried with Escape and not with `close()`, and the host view is always passed as the editor's system window, not as its X window id. Please cover these cases, including that the window returns to the front after passing a key on, so that a regression there fails a test. The repeated X queries should be written once, with the existing checks kept as strict as they are.

The weak spot that stands out first is the test that closes the window from the program. It calls `fullScreen->show()` and then expects `fds().size()` to be 1, `close()` to answer true and `handler.closed` to be 1. None of these depends on what `show()` did. The interface promises that `show()` brings the window to the front with the keyboard, and the test exercises that call without checking the promise.

A concrete case makes this clear. Suppose `show()` did nothing at all. The window would already be open from its constructor, so one descriptor would still be listed, `close()` would still succeed and the handler would still be told once. The present lines would pass. For the call to matter, the window first has to lose its place and the keyboard, and the test then has to see both come back.

So I let the host take both away. Once the full-screen window has the keyboard, the host raises `parent`, gives it the input focus and syncs. The test confirms that `topWindow()` is `parent` and that `parent` has the keyboard, which proves that the setup worked. Only then does it call `show()` and wait until the full-screen window is the topmost window and the focus window. With a `show()` that does nothing, `topWindow()` would keep answering `parent`, `run` would give up after its default 3000 ms and the expectation would fail.

The two expectations before `show()` need no waiting loop. `XSync` returns after the server has handled the raise and the focus change. The full-screen window's own events are handled when `run` dispatches them, and no such call stands between the sync and the two reads. After `show()` I do use `run`, because that window has its own X connection and its requests may reach the server slightly later than the host's next query.

The second gap is refusal. With `handler.refuse` set, the Escape test checks that the window stays and the handler is not told. `FullScreenWindow::close()` can also be called by the program, and its contract is to answer false and change nothing when the handler refuses. A regression in that answer could go unnoticed, because the Escape route discards the result. The new test calls `close()` directly, expects false and expects `handler.closed` to stay 0.

That check has to be an `ASSERT_FALSE`. A successful `close()` deletes the `FullScreenWindow`, so if the refusal were ever ignored, the later `close()` in the same test would use a deleted object. Stopping at the first wrong answer gives a clean failure instead of a crash that hides the cause.

"Changes nothing" should also mean that the window still does its work, so the test presses a key after the refusal. For `XK_a` the sink should record "key 97 0 0" and one key release, the same values that the Escape test relies on. The refusal is then lifted, `close()` has to answer true, the handler is told once and the window is gone from the server.

The third gap is the host view. The full-screen service accepts either the editor's system window or its X window id, and the two existing tests pass `editor->systemWindow()`. I pass `editor->window()` cast to a pointer in the new test, so the key that reaches the sink also proves that the id is resolved. Combining this with the refusal keeps the number of window setups low, and a failure still points at one cause, since the refusal is asserted before any key is sent.

The service also promises to raise the full-screen window again after each key it passes on. The host therefore raises `parent` just before tapping `XK_a`, and the wait includes `topWindow() == window`. Both requests go out on the host's connection, so the server handles the raise before the key. The keyboard does not move, because raising a window leaves the input focus alone.

These cases need the same X queries that the Escape test writes out by hand: the last child from `XQueryTree`, the window from `XGetInputFocus`, and a trapped `XGetWindowAttributes` that has to fail. Copying those blocks again would bury the new expectations, so I move them into the fixture as `topWindow`, `hasKeyboard` and `isGone`. `windowOf` does the same for the conversion from `contentView` to a `Window`. I leave the size, position and `override_redirect` checks in place, since they serve the Escape test alone.

The move must not soften anything. Today the stacking block asserts that `XQueryTree` succeeds and that `count` is above 0 before it compares the last child. `topWindow` answers 0 in either failing case, and 0 is never the id of a real window, so the comparison still fails. If the root's children are `parent` and then the full-screen window, both forms pick the second one. If the order is reversed, both forms see `parent` and fail.

`isGone` keeps the `XErrorTrap`, which matters because Xlib's default error handler ends the process when the window does not exist. The trap now lasts for one query instead of until the end of the test. That is a little stricter: an unexpected error on the host's connection during the final `settle(100)` no longer falls inside the trap of the existence check.

In the Escape test I also add two expectations after the refused press, that the window is still the topmost one and still has the keyboard. The present lines there check that it exists and is viewable, which would also hold if it had slipped behind another window. The accepted Escape that follows is meant for the same window, so this states a condition that the rest of the test already depends on.

One case needs care in `ClosedFromTheProgramAndAnIndexBeyondTheScreens`. The focus may arrive a moment after the constructor returns, and a late focus request could undo the host's attempt to take the keyboard. Waiting for `hasKeyboard(window)` first rules that out, and the new test waits in the same way before it sends its key. The comment at the top should mention closing from the program and `show()`, as the tests now cover both.

@@ -1,6 +1,7 @@
 // The full-screen window on a private Xvfb: it covers the screen in front of everything with the
 // keyboard, keys other than Escape reach the editor window that had the editor, Escape closes it
-// and Escape's release goes nowhere.
+// and Escape's release goes nowhere. The program closes it too, unless the handler refuses, and
+// show() brings it back to the front with the keyboard.
 #include "WindowFixture.h"
 
 #include "FullScreenWindow.h"
@@ -52,6 +53,36 @@
             n += k.virt == VKEY_ESCAPE;
         return n;
     }
+    static Window windowOf(const FullScreenWindow* fullScreen)
+    {
+        return Window(reinterpret_cast<uintptr_t>(fullScreen->contentView));
+    }
+    // The topmost window on the screen, 0 when the server names none.
+    Window topWindow()
+    {
+        Window root = 0, parentOfRoot = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(host, DefaultRootWindow(host), &root, &parentOfRoot, &children, &count) || count == 0)
+            return 0;
+        const Window top = children[count - 1];
+        XFree(children);
+        return top;
+    }
+    bool hasKeyboard(Window window)
+    {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(host, &focus, &revert);
+        return focus == window;
+    }
+    // True when the server no longer knows the window.
+    bool isGone(Window window)
+    {
+        x11p::XErrorTrap trap(host);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(host, window, &attributes);
+        return !trap.ok();
+    }
 
     appkit::FullScreenService* previous = nullptr;
     Handler handler;
@@ -64,7 +95,7 @@
     EXPECT_EQ(fullScreen->screenIndex, 0);
     EXPECT_EQ(fullScreen->screenRect, CRect(0, 0, 1024, 768));
     EXPECT_EQ(FullScreenWindow::screenCount(), 1);
-    const Window window = Window(reinterpret_cast<uintptr_t>(fullScreen->contentView));
+    const Window window = windowOf(fullScreen);
 
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(host, window, &attributes));
@@ -75,18 +106,8 @@
     EXPECT_EQ(attributes.height, 768);
     EXPECT_TRUE(attributes.override_redirect); // no window manager on this server
     // On top of the host's window, with the keyboard.
-    Window root = 0, parentOfTop = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(host, DefaultRootWindow(host), &root, &parentOfTop, &children, &count));
-    ASSERT_GT(count, 0u);
-    EXPECT_EQ(children[count - 1], window);
-    XFree(children);
-    EXPECT_TRUE(run([&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(host, &focus, &revert);
-        return focus == window;
-    }));
+    EXPECT_EQ(topWindow(), window);
+    EXPECT_TRUE(run([&] { return hasKeyboard(window); }));
 
     // Another key goes on to the editor window, press and release.
     tap(XK_a);
@@ -102,6 +123,8 @@
     EXPECT_EQ(escapesSeen(), 0);
     EXPECT_EQ(sink.keyUps, 2); // a and b only
     EXPECT_EQ(handler.closed, 0);
+    EXPECT_EQ(topWindow(), window);
+    EXPECT_TRUE(hasKeyboard(window));
     ASSERT_TRUE(XGetWindowAttributes(host, window, &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable);
 
@@ -110,13 +133,30 @@
     key(XK_Escape, true);
     EXPECT_TRUE(run([&] { return handler.closed == 1; }));
     key(XK_Escape, false);
-    x11p::XErrorTrap trap(host);
-    XGetWindowAttributes(host, window, &attributes);
-    EXPECT_FALSE(trap.ok());
+    EXPECT_TRUE(isGone(window));
     EXPECT_TRUE(x11p::fullScreenWindows().fds().empty());
     settle(100);
     EXPECT_EQ(escapesSeen(), 0);
     EXPECT_EQ(sink.keyUps, 2);
+}
+
+TEST_F(FullScreenTest, RefusedFromTheProgramStaysAndForwardsToAnEditorNamedByWindowId)
+{
+    auto* fullScreen = new FullScreenWindow(&handler, 0, reinterpret_cast<void*>(uintptr_t(editor->window())));
+    ASSERT_NE(fullScreen->contentView, nullptr);
+    const Window window = windowOf(fullScreen);
+    EXPECT_TRUE(run([&] { return hasKeyboard(window); }));
+    handler.refuse = true;
+    ASSERT_FALSE(fullScreen->close()); // a close that went through would have deleted it
+    EXPECT_EQ(handler.closed, 0);
+    // It still passes keys on, and comes back to the front when it does.
+    XRaiseWindow(host, parent);
+    tap(XK_a);
+    EXPECT_TRUE(run([&] { return sink.has("key 97 0 0") && sink.keyUps == 1 && topWindow() == window; }));
+    handler.refuse = false;
+    EXPECT_TRUE(fullScreen->close());
+    EXPECT_EQ(handler.closed, 1);
+    EXPECT_TRUE(isGone(window));
 }
 
 TEST_F(FullScreenTest, ClosedFromTheProgramAndAnIndexBeyondTheScreens)
@@ -124,15 +164,20 @@
     auto* fullScreen = new FullScreenWindow(&handler, 3, editor->systemWindow());
     ASSERT_NE(fullScreen->contentView, nullptr);
     EXPECT_EQ(fullScreen->screenIndex, 0);
-    const Window window = Window(reinterpret_cast<uintptr_t>(fullScreen->contentView));
+    const Window window = windowOf(fullScreen);
+    EXPECT_TRUE(run([&] { return hasKeyboard(window); }));
+    // The host's window goes in front and takes the keyboard; show() gets both back.
+    XRaiseWindow(host, parent);
+    XSetInputFocus(host, parent, RevertToParent, CurrentTime);
+    XSync(host, False);
+    EXPECT_EQ(topWindow(), parent);
+    EXPECT_TRUE(hasKeyboard(parent));
     fullScreen->show();
+    EXPECT_TRUE(run([&] { return topWindow() == window && hasKeyboard(window); }));
     EXPECT_EQ(x11p::fullScreenWindows().fds().size(), 1u);
     EXPECT_TRUE(fullScreen->close());
     EXPECT_EQ(handler.closed, 1);
-    x11p::XErrorTrap trap(host);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(host, window, &attributes);
-    EXPECT_FALSE(trap.ok());
+    EXPECT_TRUE(isGone(window));
 }
 
 } // namespace
